A free-build entry whose "folder" attribute is missing, empty or only blanks names no world, yet the dialog treats it like any other. Start stays enabled, Start and Return request a world with that empty or blank folder and close the dialog, and the preview is looked up under a path that belongs to no entry. Such an entry should still be listed with its name and description, so remembered positions keep their meaning. Start should be disabled for it, Return should leave the dialog open, and its preview should stay empty. A blank folder should read as empty.

OnElementEnd copies the "folder" and "name" attributes into a FreeBuildMission and goes on without checking either of them. GetAttributeString treats a missing attribute as no error and gives an empty text, so a "mission" element without "folder" becomes an ordinary entry with an empty folder. A folder of blanks goes through just as quietly. Nothing after that asks whether the entry names a world at all.

The consequences show up in two functions. SelectMission enables kPrevious, kNext and kStart for the entry and then disables only the arrows at the two ends, so Start remains available. It also builds the preview path as m.folder + "/screen.bmp". StartMission checks only that g_CurrentMission is inside the list, then passes the folder to RequestChangeWorld and closes the dialog or its parent. The player therefore loses the menu for a world that cannot exist. What the game does with an empty request I would still have to check, but no answer to it can be useful.

Take a list of two entries, where the first has the folder "worlds/a" and the second has no folder. With the second entry selected, the present code enables Start, tries to load "/screen.bmp", and on Return requests the world "" and closes. With the new code Start is disabled, LoadBMP is not called, the preview button gets a null image, and StartMission returns before the request, so the dialog stays open. The first entry still has Start enabled, loads "worlds/a/screen.bmp" and requests "worlds/a".

The obvious alternative is to drop such entries in the reader. I decide against it for two reasons. The reader's contract says that every "mission" element ends one entry, and callers of GetMissions may count on that. The remembered position is also a plain index into this list, so leaving out an entry in the middle would make a stored index point to the neighbour of the entry that was last shown. A visible entry that cannot be started also tells the author of the list more than one that silently vanishes.

The reader is still the right place to decide what counts as no folder. A folder such as "  " is as useless as an empty one, and if the dialog had to recognise it, the same test would be needed in both SelectMission and StartMission. So OnElementEnd clears a folder that holds only spaces, tabs or line breaks, and the dialog needs nothing more than empty(). A folder with any other character in it is kept exactly as written, including blanks around it, because trimming real paths is a separate question.

Disabling the button is not enough by itself. The Return key calls StartMission directly, without looking at the state of kStart, so StartMission needs its own check. That check also covers a dialog in which SelectMission has not run, because there the button state was never set for the current entry. In SelectMission the disabling has to come after the loop that enables all three buttons. That order also means that stepping from an incomplete entry to a complete one enables Start again without further work.

The preview needs some care. The old bitmap is deleted just before the load, and today the result of LoadBMP overwrites the pointer. If I merely skip the load, m_PreviewBitmap keeps pointing to freed memory, and the SetImage call that follows hands it to the button. So the pointer is set to null first and is filled only when there is a folder. The button then goes through the same placement and redraw as for every other entry, which clears the previous entry's picture instead of leaving it under the wrong name.

A test should load a list with a complete entry, one without "folder" and one whose folder is "  ", and expect three entries, the last two with an empty folder. In the dialog it should select an incomplete entry and check that kStart has kStyleDisabled, that Return requests no world and leaves the dialog open, and that moving back to the complete entry enables Start again. Starting the complete entry should still request its folder unchanged.

@@ -3,8 +3,9 @@
  * The reader collects entries while the parser walks the XML; the dialog keeps only an index into
  * that list, held in a variable that outlives the dialog and is written to the options file on
  * destruction. Buttons and keys both end in SelectMission, which clamps the index and refreshes
- * texts, arrows and preview, or in StartMission, which requests the world and closes. The dialog
- * pauses a running session and resumes it only if it did the pausing.
+ * texts, buttons and preview, or in StartMission, which requests the world and closes. An entry
+ * without a world folder can be shown but not started. The dialog pauses a running session and
+ * resumes it only if it did the pausing.
  */
 #include "ZUN/screens/FreeBuildDlg.h"
 
@@ -57,6 +58,10 @@
   static const KOB::Atom folder("folder"), name("name");
   FreeBuildMission m;
   element->GetAttributeString(m.folder, folder);
+  // A folder of blanks names no world, just like a missing one; both end up as the empty text, so
+  // the dialog has one case to test. The entry itself stays in the list, because the remembered
+  // index counts every entry and would point to another one if some were left out.
+  if (m.folder.find_first_not_of(" \t\r\n") == std::string::npos) m.folder.clear();
   element->GetAttributeString(m.name, name);
   m.text.assign(element->GetText(), element->GetTextLength());
   m_Missions.push_back(std::move(m));
@@ -192,11 +197,14 @@
   if (CUITextW* t = GetControl<CUITextW>(kName)) t->SetText(text.c_str(), true);
   KOB::TranslateString(text, m.text);
   if (CUITextW* t = GetControl<CUITextW>(kText)) t->SetText(text.c_str(), true);
-  // All three buttons are enabled first and the arrows at the ends disabled afterwards, so nothing
-  // is left over from the previous entry. With a single entry both arrows end up disabled.
+  // All three buttons are enabled first; the arrows at the ends, and Start for an entry without a
+  // world folder, are disabled afterwards, so nothing is left over from the previous entry. With a
+  // single entry both arrows end up disabled.
+  const bool hasWorld = !m.folder.empty();
   for (s32 id : {kPrevious, kNext, kStart}) ModifyChildStyle(id, 0, kStyleDisabled, true);
   if (index == 0) ModifyChildStyle(kPrevious, kStyleDisabled, 0, true);
   if (index == count - 1) ModifyChildStyle(kNext, kStyleDisabled, 0, true);
+  if (!hasWorld) ModifyChildStyle(kStart, kStyleDisabled, 0, true);
 
   // The preview button is made at the first selection and reused afterwards; only its bitmap
   // changes.
@@ -204,8 +212,13 @@
   // The image is detached before its bitmap is deleted, for the same reason as in the destructor.
   m_Preview->SetImage(nullptr, -1, -1, "AAAAA", 1);
   delete m_PreviewBitmap;
-  Result r = nullptr;
-  m_PreviewBitmap = LoadBMP((m.folder + "/screen.bmp").c_str(), &r, false);
+  m_PreviewBitmap = nullptr;
+  // Without a folder the path would be "/screen.bmp", a picture that belongs to no entry. The
+  // button then gets no image, which also clears the picture of the previous entry.
+  if (hasWorld) {
+    Result r = nullptr;
+    m_PreviewBitmap = LoadBMP((m.folder + "/screen.bmp").c_str(), &r, false);
+  }
   m_Preview->SetImage(m_PreviewBitmap, -1, -1, "AAAAA", 1);
   if (CWindow* place = FindChild(kPreviewPlace)) {
     m_Preview->SetRect(place->Bounds(), true, false);
@@ -225,9 +238,13 @@
 void CFreeBuildDlg::StartMission() {
   const auto& list = m_Reader.GetMissions();
   if (g_CurrentMission < 0 || g_CurrentMission >= s32(list.size())) return;
+  const ZUN::FreeBuildMission& m = list[size_t(g_CurrentMission)];
+  // The Return key comes here whatever the state of the Start button, so the folder is tested here
+  // as well. The dialog stays open, and the player can step on to another entry.
+  if (m.folder.empty()) return;
   // The world is requested before anything is closed, because the folder string belongs to this
   // dialog's list and goes with the dialog.
-  ZUN::GameRun::RequestChangeWorld(list[size_t(g_CurrentMission)].folder);
+  ZUN::GameRun::RequestChangeWorld(m.folder);
   // The dialog goes with its parent.
   if (auto* parent = DOKA::QueryClass<CUIDialog>(m_Parent))
     parent->Close(0);
